Controls that share an edge in a window's table do not always share it on screen. When a position or size in twips is not a whole number of pixels at the window's DPI, a control's right or bottom edge can land a pixel away from where its neighbour in the same parent starts, leaving a gap or an overlap. Edges that coincide in twips should coincide in pixels, both when a control is created and when it is moved. A control's size may then differ by a pixel with its position, but thin controls must not vanish because of this.

Both CreateControl and Place turn a TwipsRect into pixels by calling TwipsToPixels four times, once each for left, top, width and height. Each result is rounded on its own. The right edge on screen is therefore the converted left plus the converted width, and that sum carries two rounding errors. A neighbour that starts at the same twips position converts its left once and carries only one. The two pixel positions agree when the values are whole pixels, and otherwise only by luck.

A small example shows it at 96 DPI, where one pixel is 15 twips. Take a control at left 100 with width 100, and a neighbour at left 200. If TwipsToPixels rounds to the nearest pixel, which it probably does, both 100s become 7, so the first control ends at 14. The neighbour's 200 becomes 13, and the two overlap by one pixel. If the function truncates instead, the first control ends at 12 and the neighbour still starts at 13, which leaves a gap. The fault is in adding two converted values, so it exists with either kind of rounding.

The remedy is to convert the two ends of the span and take the pixel length as the difference between them. With the same numbers and rounding to the nearest pixel, the first control starts at 7, its end at 200 twips converts to 13, and its length becomes 6. Its right edge is then the same conversion of the same number as the neighbour's left, so the two must agree. The same holds vertically with top and height. The start of every control stays where it is today, because it is still the plain conversion of left or top.

I considered snapping values to whole pixels in Anchored, since it already computes the new rectangle. That is the wrong layer: Anchored has no DPI and works purely in twips. Its arithmetic also keeps shared edges intact. If one control stretches with Width and its neighbour follows with Right, the edge between them moves by the same growth on both sides. The precision is lost only on conversion to pixels, so that is where I want to mend it. Changing TwipsToPixels itself would not help either, because it sees one number at a time and cannot know which edge a width belongs to.

CreateControl and Place have to use the same conversion. If only Place changed, a control could be created at one size and jump by a pixel at the first layout, and controls made at run time that are never moved would keep the fault. I therefore put the conversion into one small helper in the anonymous namespace that handles a single axis, and both functions call it once across and once down. The program also calls Place directly for its row of tab buttons, which probably sit side by side, so it gains from this without any change of its own.

There is a cost: two controls with equal sizes in twips can now differ by one pixel. At 144 DPI, where a pixel is 10 twips, a width of 375 is 37.5 pixels. Two such controls at left 0 and left 375 both get 38 today if halves round up, and the second ends at 76 although 750 twips is exactly 75 pixels. With the ends converted, the first spans 0 to 38 and the second 38 to 75, so their widths are 38 and 37. I accept this, because a pixel of difference in size is much harder to notice than a seam or an overlap.

Thin controls need separate care. A span of less than one pixel can have both ends convert to the same pixel, and the difference is then 0. With rounding to the nearest pixel at 96 DPI, a line 10 twips wide at left 113 starts at 8 and its end at 123 also converts to 8, while today the width of 10 converts to 1 and the line is visible. When the two ends coincide, I fall back to converting the length by itself, which is exactly what happens now. A width of 0, which Anchored produces when a parent shrinks too far, still gives 0.

Whole-pixel layouts do not change. At 96 DPI, any rectangle whose four values are multiples of 15 gives the same pixels as before, because no rounding takes place. The differences appear with finer values or at scaling factors where the design numbers no longer divide evenly. Any existing check that compares a control's pixel width with TwipsToPixels of its twips width at such a DPI would still have to be looked at, though the values most layouts use at 96 DPI are unlikely to be affected.

A test should place two controls in one parent with a shared edge that is not a whole pixel, such as 100 plus 100 beside 200 at 96 DPI, and require that the first one's right equals the second one's left. It should do the same vertically, and once right after CreateControl as well as after Place. A further case should pin the thin line at left 113, and one with multiples of 15 should confirm that the rectangle is unchanged. None of these needs to know how TwipsToPixels rounds if the expected values are expressed through it.

@@ -2,7 +2,8 @@
  * Makes and places the child controls that a window's table describes in twips. CreateControl
  * registers what the class needs, creates the window at the given DPI and applies the settings its
  * class requires. On a resize, Anchored works out the new rectangle, still in twips, and Place
- * converts it to pixels and moves the control.
+ * converts it to pixels and moves the control. Both convert a rectangle by its edges, so that
+ * controls of one parent that meet in twips also meet on screen.
  */
 #include "common/control_table.h"
 
@@ -20,6 +21,23 @@
     return lstrcmpiW(kind.className, className) == 0;
 }
 
+// Where a control starts along one axis and how far it reaches, in pixels.
+struct PixelSpan {
+    int start, length;
+};
+
+// Converts both ends and takes the length from between them. Rounding the length by itself would
+// put the far edge a pixel off the neighbour that starts there: at 96 DPI, 100 twips from 100 must
+// end where a control at 200 begins.
+PixelSpan ToPixelSpan(int startTwips, int lengthTwips, int dpi) {
+    const int start = TwipsToPixels(startTwips, dpi);
+    const int end = TwipsToPixels(startTwips + lengthTwips, dpi);
+    // Both ends of a thin line can fall on the same pixel. Its length is then converted alone, so
+    // that the line does not vanish at some positions.
+    if (end == start) return {start, TwipsToPixels(lengthTwips, dpi)};
+    return {start, end - start};
+}
+
 }  // namespace
 
 bool IsStatusBar(const ControlKind& kind) {
@@ -33,12 +51,15 @@
     InitCommonControls();
     if (IsClass(kind, kFrameClass)) RegisterFrameClass();
     const DWORD fullStyle = WS_CHILD | WS_CLIPSIBLINGS | kind.style | style | (visible ? WS_VISIBLE : 0);
+    // The same conversion as in Place, so that the first layout doesn't shift an edge.
+    const PixelSpan across = ToPixelSpan(rect.left, rect.width, dpi);
+    const PixelSpan down = ToPixelSpan(rect.top, rect.height, dpi);
     // For a child window the menu parameter carries the control id, which later comes back in its
     // command and notification messages.
     HWND control = CreateWindowExW(
-        kind.exStyle, kind.className, text ? text : L"", fullStyle, TwipsToPixels(rect.left, dpi),
-        TwipsToPixels(rect.top, dpi), TwipsToPixels(rect.width, dpi), TwipsToPixels(rect.height, dpi), parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        kind.exStyle, kind.className, text ? text : L"", fullStyle, across.start, down.start, across.length,
+        down.length, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+        nullptr);
     if (!control) return nullptr;
     // The control only borrows the font, so the caller must keep it alive as long as the control
     // uses it.
@@ -78,10 +99,11 @@
 }
 
 void Place(HWND control, const TwipsRect& rect, int dpi) {
+    const PixelSpan across = ToPixelSpan(rect.left, rect.width, dpi);
+    const PixelSpan down = ToPixelSpan(rect.top, rect.height, dpi);
     // SWP_NOZORDER keeps the stacking order, which is also the tab order, and makes the null
     // second argument ignored.
-    SetWindowPos(control, nullptr, TwipsToPixels(rect.left, dpi), TwipsToPixels(rect.top, dpi),
-                 TwipsToPixels(rect.width, dpi), TwipsToPixels(rect.height, dpi),
+    SetWindowPos(control, nullptr, across.start, down.start, across.length, down.length,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
